The colour chooser tests leave gaps. After CANCEL or closing, the test compares the stored colour, strip row and field point but not the hue bytes, so a leaked hue would pass. Also wanted are checks for:
- a drag of either marker inside its range
- drags on the field and strip past their edges
- OK pressed without a pick
- a field pick while no hue has been taken
- reopening after a cancelled change

The tests that compare the window with a record should check both markers, the field and the swatch together. Existing checks must stay at least as strict, and the program does not change.

The chooser edits a `ColourChoice`, which holds seven values: the packed colour, three hue bytes, the strip row and the two field coordinates. These tests have two questions to ask: whether the window shows a given record, and whether the tint record holds a given pick. At present each test answers them by hand, and not every answer is complete.

The clearest gap follows CANCEL and closing. The test compares `Colour`, `HueRow`, `FieldX` and `FieldY` with the stored record but says nothing about `HueRed`, `HueGreen` and `HueBlue`. Those bytes matter, because the next opening renders the field from them. A cancel that put back everything except the hue would show the user a field in the wrong colour, and the test would still pass.

As an example, the stored record there has hue row 0 and point (30, 30), and row 0 of the strip is red, so its hue bytes are 255, 0, 0. Suppose a faulty cancel wrote the hue bytes of another row and left the rest alone. Under the present lines `Colour` still matches, `HueRow` is still 0 and both coordinates are still 30, so all four checks pass. With the hue compared as well, that record fails at once.

I could add one more line to that test, but the same list of fields already stands in the OK test, where the hue is included. Two hand-written lists are how one of them came to be shorter. I therefore put the comparison into one fixture helper, `ExpectTint`, which checks the packed colour, the hue as an `Rgb`, the row and both coordinates. `ColourChoice` has an `operator==`, but a single failed equality would not say which field went wrong, so I keep a separate `EXPECT_EQ` per value.

The shown side gets the same treatment with `ExpectShown`, which takes a record and checks the hue marker, the field marker, the whole field picture and the swatch. The opening test already makes these four checks and keeps them through the helper. The test for a click on the strip gains one: it checks the hue marker, field and swatch but never that the field marker stays at (200, 20). The helper also sets a `SCOPED_TRACE` from the row and the x coordinate, because a failure inside a helper called several times is otherwise hard to place.

Two tests read the hue from the strip picture with the same conversion from `QRgb`. That becomes `StripHue`, which still samples the picture shown in `Image2` at `StripSampleColumn`. I do not replace it with `HueStripColour`, because the window takes its hue from its own picture, and the expected value should come from there too. `Picked` then builds the record for a hue, row and point with `FieldColour`, so a test can state its expectation in one line.

The existing marker drag in the OK test goes to the foot of the strip, where the result is held at row 249. A clamped result says little about the arithmetic, since many wrong offsets end at the same limit. A drag that stays inside the range has only one right answer, so I add one for each marker.

The expected numbers follow from the marker's place. With the field point at (100, 50), the marker stands at (8 + 100 - 6, 8 + 50 - 6), which is (102, 52). A pointer at the marker's centre plus (30, -20) has the local position (36, -14), so its window position is (138, 38). Taking off the field's corner at (8, 8) gives the point (130, 30). A following drag of (-5, 7) must count from the marker's new place and give (125, 37). For the hue marker, an offset of 27 rows from row 83 gives row 110, and the sideways part of that drag must have no effect.

For the edges I send drags to the field picture itself. Local x 249 is one past the last field column, so it must give 248, while (-20, -1) must give (0, 0). I place the (249, 30) case last so that the point rests at (248, 30), where the swatch depends strongly on the hue. On the bottom row each hue is black, and the strip drags that follow would then prove nothing about the swatch. The strip is held at row 0 for local y -40 and at row 249 for local y 250.

These positions go through `DragOver` rather than `Click`. As far as I know, `QTest::mouseClick` treats a null point as a request for the widget's centre, so a click at (0, 0) would silently land elsewhere. It also warns about points outside the widget. `DragOver` sends the move event directly, which is how a pressed picture receives a drag beyond its own border.

OK without a pick should be harmless. The swatch ends as the field pixel at the stored point, so pressing OK should store the record it was opened on. That holds for both templates: the start template's point (248, 248) is black under each hue, and the white template's point (0, 0) is white under each hue. The blue record is built from its own field pixel, so it agrees with itself as well. I check all three records, including that the editor is enabled again.

A record with hue bytes 0, 0, 0 means that no hue has been taken yet, and the start template is such a record. The field then holds greys. At (90, 100) each channel is (1 - 100/248) x (1 - 90/248), about 0.3802, and times 255 this rounds to 97, so the swatch must be 0x616161. I write that literal in addition to the value from `FieldColour`, so that one expectation does not depend on the function it checks. OK must then store the grey with the hue bytes still 0 and the row still 6.

The last case concerns state that outlives one opening. The chooser window is kept between openings, so an abandoned pick could remain in it. I accept a pick at row 166 and (120, 40), reopen, move to row 30 and (15, 200), cancel, and open once more. The window must show the accepted record. This covers both the unchanged record and its reloading, and neither a single opening nor a single cancel does that.

I leave the check of the tint layer's pixel and the checks of visibility and enabling where they are, since they concern the editor and not the record. I also do not check undo after OK here. It probably works as one step, but that belongs to the editor's own tests. The new expectations rest on the documented field formula, the clamping ranges and the marker positions, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -70,6 +70,39 @@
                      static_cast<uint8_t>(c.blue())});
   }
 
+  // The strip picture's colour on a row: the hue a pick there takes.
+  cf::Rgb StripHue(int32_t row) {
+    const QRgb strip = chooser->Image2->pixmap().toImage().pixel(cf::StripSampleColumn, row);
+    return {static_cast<uint8_t>(qRed(strip)), static_cast<uint8_t>(qGreen(strip)),
+            static_cast<uint8_t>(qBlue(strip))};
+  }
+  static cf::Rgb HueOf(const ColourChoice& choice) {
+    return {choice.HueRed, choice.HueGreen, choice.HueBlue};
+  }
+  // The record of a pick at field point (x, y) under the hue of a strip row.
+  static ColourChoice Picked(cf::Rgb hue, int32_t row, int32_t x, int32_t y) {
+    return {cf::Pack(cf::FieldColour(hue, x, y)), hue.Red, hue.Green, hue.Blue, row, x, y};
+  }
+
+  // Both markers, the field and the swatch stand as the record asks.
+  void ExpectShown(const ColourChoice& choice) {
+    SCOPED_TRACE(choice.HueRow * 1000 + choice.FieldX);
+    const cf::Rgb hue = HueOf(choice);
+    EXPECT_EQ(chooser->Image4->pos(), QPoint(260, 7 + choice.HueRow - 6));
+    EXPECT_EQ(chooser->Image5->pos(), QPoint(8 + choice.FieldX - 6, 8 + choice.FieldY - 6));
+    EXPECT_TRUE(ShownField() == ExpectedField(hue));
+    EXPECT_EQ(ShownSwatch(), cf::Pack(cf::FieldColour(hue, choice.FieldX, choice.FieldY)));
+  }
+  // The tint record holds exactly this choice, its hue bytes included.
+  void ExpectTint(const ColourChoice& expected) {
+    const ColourChoice& tint = state.TintColour;
+    EXPECT_EQ(tint.Colour, expected.Colour);
+    EXPECT_EQ(HueOf(tint), HueOf(expected));
+    EXPECT_EQ(tint.HueRow, expected.HueRow);
+    EXPECT_EQ(tint.FieldX, expected.FieldX);
+    EXPECT_EQ(tint.FieldY, expected.FieldY);
+  }
+
   TMainEditor* main = nullptr;
   TColorChooser* chooser = nullptr;
 };
@@ -85,11 +118,7 @@
   for (const ColourChoice& stored : cases) {
     SCOPED_TRACE(stored.HueRow * 1000 + stored.FieldX);
     Open(stored);
-    const cf::Rgb hue{stored.HueRed, stored.HueGreen, stored.HueBlue};
-    EXPECT_EQ(chooser->Image4->pos(), QPoint(260, 7 + stored.HueRow - 6));
-    EXPECT_EQ(chooser->Image5->pos(), QPoint(8 + stored.FieldX - 6, 8 + stored.FieldY - 6));
-    EXPECT_TRUE(ShownField() == ExpectedField(hue));
-    EXPECT_EQ(ShownSwatch(), cf::Pack(cf::FieldColour(hue, stored.FieldX, stored.FieldY)));
+    ExpectShown(stored);
     Click(chooser->ButtonImage2);
   }
 }
@@ -102,9 +131,7 @@
   DragOver(chooser->Image4, {3, 200});
   ASSERT_EQ(chooser->Image4->pos(), QPoint(260, 7 + 249 - 6));
   DragOver(chooser->Image2, {10, 166});
-  const QRgb strip = chooser->Image2->pixmap().toImage().pixel(cf::StripSampleColumn, 166);
-  const cf::Rgb hue{static_cast<uint8_t>(qRed(strip)), static_cast<uint8_t>(qGreen(strip)),
-                    static_cast<uint8_t>(qBlue(strip))};
+  const cf::Rgb hue = StripHue(166);
   EXPECT_TRUE(ShownField() == ExpectedField(hue));
   // The point stayed on the bottom row: black for every hue.
   EXPECT_EQ(ShownSwatch(), 0u);
@@ -115,12 +142,7 @@
   EXPECT_EQ(ShownSwatch(), picked);
   Click(chooser->ButtonImage1);
 
-  const ColourChoice& tint = state.TintColour;
-  EXPECT_EQ(tint.Colour, picked);
-  EXPECT_EQ(cf::Rgb({tint.HueRed, tint.HueGreen, tint.HueBlue}), hue);
-  EXPECT_EQ(tint.HueRow, 166);
-  EXPECT_EQ(tint.FieldX, 120);
-  EXPECT_EQ(tint.FieldY, 40);
+  ExpectTint(Picked(hue, 166, 120, 40));
   EXPECT_FALSE(chooser->isVisible());
   EXPECT_TRUE(main->isEnabled());
   // The editor's answer refilled the tint with the stored colour.
@@ -134,12 +156,7 @@
   Open(StartColourTemplate);
   Click(chooser->Image3, {200, 20});
   Click(chooser->Image2, {10, 0});
-  EXPECT_EQ(chooser->Image4->pos(), QPoint(260, 7 + 0 - 6));
-  const QRgb strip = chooser->Image2->pixmap().toImage().pixel(cf::StripSampleColumn, 0);
-  const cf::Rgb hue{static_cast<uint8_t>(qRed(strip)), static_cast<uint8_t>(qGreen(strip)),
-                    static_cast<uint8_t>(qBlue(strip))};
-  EXPECT_TRUE(ShownField() == ExpectedField(hue));
-  EXPECT_EQ(ShownSwatch(), cf::Pack(cf::FieldColour(hue, 200, 20)));
+  ExpectShown(Picked(StripHue(0), 0, 200, 20));
 }
 
 TEST_F(ColourChooser, CancelAndClosingLeaveTheColourButHandTheEditorBack) {
@@ -157,13 +174,82 @@
       chooser->close();
     else
       Click(chooser->ButtonImage2);
-    EXPECT_EQ(state.TintColour.Colour, stored.Colour);
-    EXPECT_EQ(state.TintColour.HueRow, 0);
-    EXPECT_EQ(state.TintColour.FieldX, 30);
-    EXPECT_EQ(state.TintColour.FieldY, 30);
+    ExpectTint(stored);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(main->isEnabled());
   }
+}
+
+// A marker follows the pointer by its offset from the marker's centre, counted from where
+// the marker stands by then.
+TEST_F(ColourChooser, AMarkerDragMovesItsPointOrRowWithThePointer) {
+  const cf::Rgb blue = cf::HueStripColour(83);
+  const QPoint centre(cf::MarkerReach, cf::MarkerReach);
+  Open(Picked(blue, 83, 100, 50));
+  DragOver(chooser->Image5, centre);
+  ExpectShown(Picked(blue, 83, 100, 50));
+  DragOver(chooser->Image5, centre + QPoint(30, -20));
+  ExpectShown(Picked(blue, 83, 130, 30));
+  DragOver(chooser->Image5, centre + QPoint(-5, 7));
+  ExpectShown(Picked(blue, 83, 125, 37));
+  DragOver(chooser->Image4, centre + QPoint(40, 27));
+  ExpectShown(Picked(StripHue(110), 110, 125, 37));
+}
+
+TEST_F(ColourChooser, DragsPastTheFieldAndTheStripStopAtTheirEdges) {
+  const cf::Rgb blue = cf::HueStripColour(83);
+  Open(Picked(blue, 83, 100, 50));
+  const struct {
+    QPoint at, point;
+  } drags[] = {
+      {{60, 70}, {60, 70}}, {{-20, -1}, {0, 0}}, {{12, 400}, {12, 248}}, {{249, 30}, {248, 30}}};
+  for (const auto& drag : drags) {
+    DragOver(chooser->Image3, drag.at);
+    ExpectShown(Picked(blue, 83, drag.point.x(), drag.point.y()));
+  }
+  DragOver(chooser->Image2, {10, -40});
+  ExpectShown(Picked(StripHue(0), 0, 248, 30));
+  DragOver(chooser->Image2, {10, 250});
+  ExpectShown(Picked(StripHue(249), 249, 248, 30));
+}
+
+TEST_F(ColourChooser, OkWithoutAPickStoresTheRecordItOpenedOn) {
+  const ColourChoice cases[] = {StartColourTemplate, ElementColourDefaultTemplate,
+                                Picked(cf::HueStripColour(83), 83, 100, 50)};
+  for (const ColourChoice& stored : cases) {
+    SCOPED_TRACE(stored.FieldX);
+    Open(stored);
+    Click(chooser->ButtonImage1);
+    ExpectTint(stored);
+    EXPECT_TRUE(main->isEnabled());
+  }
+}
+
+TEST_F(ColourChooser, WithoutAHueTheFieldPicksGreysAndOkStoresNoHue) {
+  Open(StartColourTemplate);
+  Click(chooser->Image3, {90, 100});
+  const ColourChoice grey = Picked({0, 0, 0}, 6, 90, 100);
+  ExpectShown(grey);
+  EXPECT_EQ(ShownSwatch(), 0x616161u);  // 255 x 148/248 x 158/248, rounded
+  Click(chooser->ButtonImage1);
+  ExpectTint(grey);
+}
+
+TEST_F(ColourChooser, ReopeningShowsTheAcceptedColourNotTheAbandonedOne) {
+  Open(StartColourTemplate);
+  DragOver(chooser->Image2, {10, 166});
+  Click(chooser->Image3, {120, 40});
+  Click(chooser->ButtonImage1);
+  const ColourChoice accepted = Picked(StripHue(166), 166, 120, 40);
+  ExpectTint(accepted);
+
+  Open(accepted);
+  DragOver(chooser->Image2, {10, 30});
+  Click(chooser->Image3, {15, 200});
+  Click(chooser->ButtonImage2);
+  ExpectTint(accepted);
+  Open(accepted);
+  ExpectShown(accepted);
 }
 
 TEST_F(ColourChooser, DraggingTheBackgroundMovesTheWindow) {
